The network state benchmark does needless work around its timed sends. Each time the clients' messages are taken, it inspects every one and copies one client's state messages into new buffers, although these results are needed only for the prebuilt reference and the final bit count. The loopback twin's record of datagrams is also left to grow for the length of the run. Make routine draining cheap and keep that record from piling up between passes, so that long runs stay small and the CPU figures reflect sending. The printed bit comparison and the prebuilt messages must stay the same.

Drain does three jobs at once today. It advances the twin and empties every peer's receive queue, it adds up the bits of the state messages in lastBits, and it copies the first peer's state messages into lastMessages. Only the first job is needed every time, because undelivered messages would otherwise pile up. The total is read where the bits are printed beside idealBits, and the copies are read where BM_PrebuiltSends fetches its messages. Drain is probably called once per benchmark iteration, so the other two jobs are mostly repeated for results that the next call discards.

The copying is the costlier of the two. lastMessages.clear() destroys the inner vectors, so every kept message needs a fresh heap allocation on the next call. This probably happens outside the timed stretch, but it still lengthens the run and churns the same heap that the measured sends use.

The second problem is the twin's own record. LoopbackNetwork keeps each Datagram, with its bytes, in the vector m_Captured until ClearCaptured is called, and Drain advances the twin without calling it. The append probably happens when a peer sends, which would put it inside the measured time. The record then grows with the number of iterations, and each time the vector outgrows its capacity, some send pays for moving all the earlier entries. That cost belongs to the twin and not to the network manager or the peer.

I want the caller to say when it needs the results. A small Session::Traffic record holds the bits and the messages, and Drain takes an optional pointer to one. Without it, Drain receives and deallocates packets and looks at nothing else. With it, the state test is the same as now: length above 9, first byte 27, and byte 9 equal to 127. A boolean flag beside the old members would also skip the work, but lastBits and lastMessages could then hold values from an earlier pass. With the results in the caller's own object, that confusion cannot arise.

Clearing the record fits best directly after twin.Advance(10). Due events have been delivered by then, and the twin holds pending events in m_Events, separately from m_Captured, so the clear takes nothing away from the peers. ClearCaptured calls clear() on a std::vector, which keeps its capacity. Once a large pass has grown the vector, later passes of that size or smaller can append without moving old entries. The byte buffers of the recorded datagrams are freed in Drain, and the sends still allocate their own, so this removes the growth and not the whole cost of recording.

As an example, take a pass that delivers 100 state messages of 144 bits to each of 16 peers. The present Drain examines 1,600 packets, allocates 100 vectors and sets lastBits to 230,400. The new Drain called without a record examines none and copies none. Called with a fresh Traffic, it gives bits of 230,400 and the same 100 messages in the same order. If the twin records one datagram per message, 50 such passes leave 80,000 entries today, while the new code drops each pass's 1,600 before the next one starts.

Two callers have to follow. BM_PrebuiltSends passes a local record and binds messages to its vector, which lives as long as the function, so the reference stays valid without a second copy. The closing report passes its own record and compares its bits with idealBits. Drain adds to the record and does not reset it, so each of them hands in a fresh one. The comment at the top of the file should also say what is discarded between passes.

The check to keep is the printed comparison, which should give the same verdict as before, since neither the state test nor the summing changes. The CPU figures themselves may shift, because the growth of the record no longer falls into them. That shift is intended, and figures taken before and after the change should not be compared as if the manager had become faster.

@@ -6,6 +6,9 @@
 // thread's CPU time. It also prints the bits that reached the clients
 // beside the ideal count from the message layout (header, 33 bits for the
 // changed float, 1 bit for each unchanged value, whole bytes a message).
+// Between passes the clients' messages and the twin's record of datagrams
+// are thrown away, so that a long run takes no more memory than a short one
+// and the figures do not pay for the record's growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +47,11 @@
   NetworkManager* manager = nullptr;
   std::vector<std::unique_ptr<net::Peer>> peers;
   std::vector<Transform*> moving;
-  std::vector<std::vector<uint8_t>> lastMessages;  // one peer's state messages of the last pass
-  uint64_t lastBits = 0;                           // what all peers received in the last pass
+  // The state messages that reached the peers, for the callers that ask.
+  struct Traffic {
+    uint64_t bits = 0;                           // what all peers received
+    std::vector<std::vector<uint8_t>> messages;  // what the first peer received
+  };
   uint64_t idealBits = 0;
 
   Session() {
@@ -98,16 +104,19 @@
     clock.now += 1.0;
     manager->NetworkUpdate();
   }
-  // Takes every message the peers got, keeping one peer's state messages.
-  void Drain() {
+  // Takes every message the peers got and empties the twin's record of
+  // datagrams (it keeps its capacity, so later sends need not grow it).
+  // The state messages are added to `traffic` when it is given; without it
+  // nothing is inspected or copied.
+  void Drain(Traffic* traffic = nullptr) {
     twin.Advance(10);
-    lastBits = 0;
-    lastMessages.clear();
+    twin.ClearCaptured();
     for (size_t p = 0; p < peers.size(); ++p)
       while (net::Packet* packet = peers[p]->ReceiveIgnoreRPC()) {
-        const bool state = packet->length > 9 && packet->data[0] == 27 && packet->data[9] == 127;
-        if (state) lastBits += packet->bitSize;
-        if (state && p == 0) lastMessages.emplace_back(packet->data, packet->data + packet->length);
+        if (traffic && packet->length > 9 && packet->data[0] == 27 && packet->data[9] == 127) {
+          traffic->bits += packet->bitSize;
+          if (p == 0) traffic->messages.emplace_back(packet->data, packet->data + packet->length);
+        }
         peers[p]->DeallocatePacket(packet);
       }
   }
@@ -135,8 +144,9 @@
   Session& session = GetSession();
   session.Move();
   session.Pass();
-  session.Drain();
-  const std::vector<std::vector<uint8_t>> messages = session.lastMessages;
+  Session::Traffic sent;
+  session.Drain(&sent);
+  const std::vector<std::vector<uint8_t>>& messages = sent.messages;
   std::vector<net::SystemAddress> players;
   for (const NetworkPlayerEntry& player : session.manager->GetPlayers()) players.push_back(player.address);
   net::Peer& peer = session.manager->GetPeer();
@@ -159,11 +169,12 @@
     Session& session = GetSession();
     session.Move();
     session.Pass();
-    session.Drain();
+    Session::Traffic sent;
+    session.Drain(&sent);
     std::printf("one pass, %d views (%d moving) x %d players: %llu bits sent, ideal %llu: %s\n", kViews,
-                kViews / kMovingEvery, kPeers, static_cast<unsigned long long>(session.lastBits),
+                kViews / kMovingEvery, kPeers, static_cast<unsigned long long>(sent.bits),
                 static_cast<unsigned long long>(session.idealBits),
-                session.lastBits == session.idealBits ? "equal" : "DIFFERENT");
+                sent.bits == session.idealBits ? "equal" : "DIFFERENT");
     double pass, prebuilt;
     if (reporter.Time("BM_SendPass/manual_time", pass) && reporter.Time("BM_PrebuiltSends/manual_time", prebuilt))
       std::printf("CPU time per pass %.1f us, the same messages prebuilt %.1f us: ratio %.2f\n", pass, prebuilt,
